On decks whose courts are drawn figures, the four kings are practically one picture. They share the robe colours, crown, beard and sceptre, and only the suit signs differ. The queens are likewise nearly identical, and the jacks differ only in signs and suit ink. A player has to read the corner to tell them apart.

Please give each suit's king, queen and jack a look of its own, in what they carry, how they stand, their colours, hair and headgear. Rank must stay readable, the hearts courts should keep their present look, and the artwork must stay the same on every run.

The figure painter decides nearly everything from rank. `robe` is `accent` for a king, `accent2` for a queen and `f.Ink()` for a jack, and `trim` follows the same pattern. The hair, beard, crown, cap and the object in the hand are chosen by the same `king` and `queen` flags. The suit enters only through `f.Ink()` and `f.Sign(...)`. That is the cause of the sameness: apart from the suit signs, no shape or pose in the figure depends on the suit.

Take the king of hearts and the king of spades in one style. Under the present lines both get a robe in `accent`, a trim in `accent2`, brown hair `QColor(110, 70, 40)`, a beard in `QColor(150, 110, 70)`, a three-point crown and a sceptre on the left. The small sign in the upper corner is what remains to separate them. Queens fare slightly better, because the flower is the suit sign, but the pose and dress are the same four times over.

I want the suit to be a second input to the drawing, alongside the rank. The clearest form is a small table with one row per suit, holding the traits that vary: the side of the hand, whether robe and trim trade colours, the hair and beard, the beard length, the direction of the eyes, the crown points, two flags for tresses and a tall hat, and the object for each rank. The row is picked with the suit minus one, which matches how `CardId.h` numbers the suits.

The alternative is to put suit conditions straight into the painter, next to the existing rank conditions. With four suits and three ranks, that would nest a second choice inside nearly every branch and scatter one figure's description over the whole function. New fields in `DeckStyle` would be another route, but every style would then have to describe twelve figures, and the header would have to change. The differences are meant to hold for any drawn deck, so they belong beside the painter.

Hearts is my reference row. It keeps the left hand, the untraded colours, the brown hair, the beard value 1.6, the level gaze, the three-point king's crown, the five-point queen's crown, and the sceptre, flower and halberd. The queen of hearts also keeps her hair from `f.style.frame.darker(130)`, which needs one explicit condition, since that colour comes from the style and cannot sit in a fixed table. The other queens use the hair of their row.

The held objects need the most new drawing. Today there are three, one per rank, written inline. I move them into one function that switches over eight objects: sceptre, orb, sword, axe, flower, fan, halberd and lance. Some objects serve more than one rank, for example the sceptre for the king of hearts and the queen of clubs. What matters is that no object repeats within a rank: the kings carry sceptre, axe, orb and sword, the queens flower, fan, sceptre and orb, and the jacks halberd, lance, axe and sword.

Diamonds and spades hold their object on the other side. I considered mirroring the painter with a negative scale, as that is the shortest way to flip a whole figure. It would also flip the suit signs, though, and some signs may well be asymmetric, so a mirrored one could look wrong. Instead I move the hand and pass a direction called `inward`, which is 1 when the head lies to the right of the hand and -1 when it lies to the left. The sideways offsets of one-sided objects are multiplied by it.

The numbers for a half 84 units wide and 82 tall show the effect. At present the hand lies `w * 0.24`, or 20.16 units, from the left edge for every card. That stays so for hearts and clubs, while for diamonds and spades it becomes `w * 0.76`, or 63.84 units. The suit sign has to change corners with it, or the staff would run close to it. Its centre is 13.44 units from the right edge today, and for diamonds and spades it will be 13.44 units from the left edge instead.

The same two kings then come out differently. The king of hearts has the values he has now. The king of spades wears `accent2` with a trim in `accent`, has auburn hair, a six-point crown and a sword on the right. His beard has control points at 2.2 head radii instead of 1.6, so its lowest point moves from 1.25 to 1.7 radii below the centre of the head.

Rank must survive all this. The king's crown keeps its width of `r * 2.2` and the queen's stays at `r * 1.6`, so the count of points varies but the proportions still tell them apart. The beard remains the king's alone, the jewel stays with the queen, and the jack keeps his cap and feather. The tall hat only adds a dome over the same flat cap. Long tresses are drawn only for queens, in the clubs and spades rows.

Trading robe and trim needs one thought for the jack, whose robe is the suit ink. For diamonds and spades he gets a robe in `accent` and the ink as trim. That also separates the two red jacks in a style that gives hearts and diamonds the same ink. The pairs that trade are chosen so that, within the red suits and within the black suits, one figure trades and the other does not.

Small faces matter, because the pack draws each card at 69 by 94 pixels as well as at its large size. The glance of 0.1 head radii and the ribs of the fan will hardly register there. The broad differences should carry at that size: the side of the hand, the robe colour and the outline of the object. Both sizes go through the same `DrawFace` call, whose signature stays as it is.

Drawing order and painter state also need care. The hand is painted after the object, so it still covers the lower end of a staff, the foot of the orb and the pivot of the fan. The object painter may leave a pen set, as with the fan ribs or the sword, but the line after it resets the pen to `Qt::NoPen` before the hand is drawn. The figure is probably clipped to its half, so I keep all the objects within the width and height of the half in any case.

A test should render all twelve courts of one `Figure` style at both sizes and check that no two faces of the same rank are equal once the regions with the suit signs are left out. Rendering the same card twice should give equal images, because the looks come from a fixed table and nothing is random. A comparison of the hearts courts with their present pictures would pin down the reference row. Whether stored reference images exist for the other suits still has to be checked, since those pictures change on purpose.

@@ -3,8 +3,9 @@
  * the image and scales the painter so the card is 198 units tall. It then bundles style, card,
  * width in units and a small-card flag into a Face, which every painter here reads. Drawing runs
  * in a fixed order: border, then ace, court or pips, then corner indices on top. Court painting
- * dispatches on the style's CourtKind to painters that share one central field. TextPath turns any
- * label into a path fitted to a box, so letters scale like the other shapes.
+ * dispatches on the style's CourtKind to painters that share one central field. Drawn figures
+ * differ by suit as well as by rank: a table says what each one wears and carries. TextPath turns
+ * any label into a path fitted to a box, so letters scale like the other shapes.
  */
 #include "tools/deckpack/GeneratedDeck.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace deckart {
@@ -301,6 +303,147 @@
     return QColor(246, 214, 180);
 }
 
+// What a court figure carries in its hand.
+enum class Held { Sceptre, Orb, Sword, Axe, Flower, Fan, Halberd, Lance };
+
+// What tells the figures of one rank apart. Each suit has one look, shared by its king, queen and
+// jack; everything else in a figure follows from the rank.
+struct FigureLook {
+    bool handRight;     // the hand is on the right of the picture and the suit sign on the left
+    bool swapColours;   // robe and trim trade their colours
+    QColor hair;
+    QColor beard;
+    double beardLength; // in head radii, as the depth of the curve's control points
+    double glance;      // shift of the eyes in head radii, towards the hand when positive
+    int kingPoints;     // teeth of the king's crown
+    int queenPoints;    // teeth of the queen's crown
+    bool tresses;       // the queen's hair falls to her shoulders
+    bool tallHat;       // the jack's cap has a dome
+    Held king;
+    Held queen;
+    Held jack;
+};
+
+const FigureLook& LookOf(Suit suit)
+{
+    // In the order of the suits. No object appears twice within a rank, and of the two red suits,
+    // as of the two black ones, one has the hand on the right and trades its colours.
+    static const FigureLook looks[] = {
+        {false, false, QColor(110, 70, 40), QColor(150, 110, 70), 1.6, 0.0, 3, 5, false, false,
+            Held::Sceptre, Held::Flower, Held::Halberd},
+        {true, true, QColor(176, 128, 62), QColor(206, 164, 100), 1.3, 0.1, 4, 4, false, true,
+            Held::Axe, Held::Fan, Held::Lance},
+        {false, false, QColor(52, 38, 32), QColor(88, 68, 58), 1.9, -0.1, 5, 3, true, false,
+            Held::Orb, Held::Sceptre, Held::Axe},
+        {true, true, QColor(132, 60, 30), QColor(176, 92, 52), 2.2, 0.1, 6, 6, true, true,
+            Held::Sword, Held::Orb, Held::Sword},
+    };
+    return looks[int(suit) - 1];
+}
+
+// Draws what a figure carries, in a half of size w x h. inward is 1 when the head lies to the right
+// of the hand and -1 when it lies to the left.
+void DrawHeld(QPainter& p, const Face& f, Held held, QPointF hand, double w, double h, double inward)
+{
+    const QColor steel(150, 150, 160);
+    // A point as a fraction of the half's width and height from the hand; positive x is towards
+    // the head and negative y is up.
+    const auto at = [&](double x, double y) { return hand + QPointF(w * x * inward, h * y); };
+    p.setPen(QPen(f.style.frame.darker(140), std::max(0.8, w * 0.025), Qt::SolidLine, Qt::RoundCap));
+    switch (held) {
+    case Held::Sceptre:
+        p.drawLine(hand, at(0, -0.62));
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.style.frame);
+        p.drawEllipse(at(0, -0.64), w * 0.05, w * 0.05);
+        break;
+    case Held::Orb: {
+        // A ball resting on the hand, with a pale belt and a small cross on top.
+        const double r = w * 0.09;
+        const QPointF ball = hand - QPointF(0, r);
+        p.drawLine(ball, ball - QPointF(0, r * 1.9));
+        p.drawLine(ball + QPointF(-r * 0.4, -r * 1.5), ball + QPointF(r * 0.4, -r * 1.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.style.frame);
+        p.drawEllipse(ball, r, r);
+        p.fillRect(QRectF(ball.x() - r * 0.98, ball.y() - r * 0.15, r * 1.96, r * 0.3), f.style.paper);
+        break;
+    }
+    case Held::Sword: {
+        p.drawLine(hand, at(0, -0.08));
+        p.drawLine(at(-0.08, -0.08), at(0.08, -0.08));
+        QPainterPath blade;
+        blade.moveTo(at(-0.025, -0.1));
+        blade.lineTo(at(-0.025, -0.62));
+        blade.lineTo(at(0, -0.7));
+        blade.lineTo(at(0.025, -0.62));
+        blade.lineTo(at(0.025, -0.1));
+        blade.closeSubpath();
+        p.fillPath(blade, steel);
+        break;
+    }
+    case Held::Axe: {
+        // The blade points away from the head.
+        p.drawLine(hand, at(0, -0.66));
+        QPainterPath blade;
+        blade.moveTo(at(0, -0.62));
+        blade.quadTo(at(-0.08, -0.62), at(-0.14, -0.7));
+        blade.quadTo(at(-0.19, -0.54), at(-0.14, -0.38));
+        blade.quadTo(at(-0.08, -0.46), at(0, -0.46));
+        blade.closeSubpath();
+        p.fillPath(blade, steel);
+        break;
+    }
+    case Held::Flower:
+        // The flower is the figure's own suit sign, filled in the suit ink.
+        p.drawLine(hand, at(0.04, -0.3));
+        p.fillPath(f.Sign(at(0.04, -0.36), w * 0.13), f.Ink());
+        break;
+    case Held::Fan: {
+        // A sector of 100 degrees, open upwards, with four pale ribs.
+        const double r = w * 0.22;
+        QPainterPath fan(hand);
+        fan.arcTo(QRectF(hand.x() - r, hand.y() - r, r * 2, r * 2), 40, 100);
+        fan.closeSubpath();
+        p.fillPath(fan, f.style.frame);
+        p.setPen(QPen(f.style.paper, std::max(0.5, w * 0.01)));
+        for (int rib = 0; rib < 4; ++rib) {
+            const double a = (60 + rib * 20) * M_PI / 180;
+            p.drawLine(hand, hand + QPointF(std::cos(a) * r, -std::sin(a) * r));
+        }
+        break;
+    }
+    case Held::Halberd: {
+        p.drawLine(hand, at(0, -0.7));
+        QPainterPath blade;
+        blade.moveTo(at(0, -0.7));
+        blade.lineTo(at(0.07, -0.58));
+        blade.lineTo(at(0, -0.6));
+        blade.closeSubpath();
+        p.fillPath(blade, steel);
+        break;
+    }
+    case Held::Lance: {
+        // The pennant flies away from the head, just under the tip.
+        p.drawLine(hand, at(0, -0.72));
+        QPainterPath pennant;
+        pennant.moveTo(at(0, -0.7));
+        pennant.lineTo(at(-0.17, -0.62));
+        pennant.lineTo(at(0, -0.54));
+        pennant.closeSubpath();
+        p.fillPath(pennant, f.style.accent);
+        QPainterPath tip;
+        tip.moveTo(at(0, -0.84));
+        tip.lineTo(at(0.035, -0.74));
+        tip.lineTo(at(0, -0.7));
+        tip.lineTo(at(-0.035, -0.74));
+        tip.closeSubpath();
+        p.fillPath(tip, steel);
+        break;
+    }
+    }
+}
+
 // The upper half of a double-headed figure; the caller turns it for the lower half.
 void DrawFigureHalf(QPainter& p, const Face& f, const QRectF& half)
 {
@@ -308,10 +451,13 @@
     // On a 140-unit card the field is 84 wide and each half is 82 tall.
     const double cx = half.center().x(), w = half.width(), h = half.height();
     const bool king = f.card.rank == Rank::King, queen = f.card.rank == Rank::Queen;
+    const FigureLook& look = LookOf(f.card.suit);
+    const double inward = look.handRight ? -1 : 1;
     // The king's robe uses accent, the queen's accent2 and the jack's the suit ink. The king's
-    // trim swaps to accent2 so it still stands out against his robe.
-    const QColor robe = king ? f.style.accent : queen ? f.style.accent2 : f.Ink();
-    const QColor trim = king ? f.style.accent2 : f.style.accent;
+    // trim is accent2 so it still stands out against his robe. Some suits trade the two colours.
+    QColor robe = king ? f.style.accent : queen ? f.style.accent2 : f.Ink();
+    QColor trim = king ? f.style.accent2 : f.style.accent;
+    if (look.swapColours) std::swap(robe, trim);
     // Robe: shoulders down to the middle line.
     QPainterPath body;
     body.moveTo(half.left() + w * 0.08, half.bottom());
@@ -366,13 +512,20 @@
     p.setPen(Qt::NoPen);
     // The hair is drawn first, larger and a little lower than the face. The face ellipse then
     // covers its middle, leaving a fringe of hair around it.
-    p.setBrush(queen ? f.style.frame.darker(130) : QColor(110, 70, 40));
+    // The queen of hearts takes her hair from the frame colour, all others from their look.
+    p.setBrush(queen && f.card.suit == Suit::Hearts ? f.style.frame.darker(130) : look.hair);
+    if (queen && look.tresses) {
+        for (int side = -1; side <= 1; side += 2)
+            p.drawEllipse(head + QPointF(side * r, r * 1.1), r * 0.4, r);
+    }
     p.drawEllipse(head + QPointF(0, r * 0.15), r * 1.25, r * 1.2);
     p.setBrush(Skin());
     p.drawEllipse(head, r, r * 1.1);
     p.setBrush(QColor(60, 40, 30));
-    p.drawEllipse(head + QPointF(-r * 0.38, -r * 0.1), r * 0.12, r * 0.12);
-    p.drawEllipse(head + QPointF(r * 0.38, -r * 0.1), r * 0.12, r * 0.12);
+    // The hand lies against the inward direction, so a positive glance moves the eyes that way.
+    const double glance = -inward * look.glance * r;
+    p.drawEllipse(head + QPointF(-r * 0.38 + glance, -r * 0.1), r * 0.12, r * 0.12);
+    p.drawEllipse(head + QPointF(r * 0.38 + glance, -r * 0.1), r * 0.12, r * 0.12);
     p.setPen(QPen(QColor(170, 60, 60), std::max(0.6, r * 0.1)));
     p.drawLine(head + QPointF(-r * 0.25, r * 0.45), head + QPointF(r * 0.25, r * 0.45));
     p.setPen(Qt::NoPen);
@@ -380,14 +533,15 @@
         // Beard, then the crown.
         QPainterPath beard;
         beard.moveTo(head + QPointF(-r, r * 0.2));
-        beard.cubicTo(head + QPointF(-r, r * 1.6), head + QPointF(r, r * 1.6), head + QPointF(r, r * 0.2));
+        const double drop = r * look.beardLength;
+        beard.cubicTo(head + QPointF(-r, drop), head + QPointF(r, drop), head + QPointF(r, r * 0.2));
         beard.cubicTo(head + QPointF(r * 0.5, r * 0.9), head + QPointF(-r * 0.5, r * 0.9), head + QPointF(-r, r * 0.2));
-        p.fillPath(beard, QColor(150, 110, 70));
-        // The king's crown is wide with 3 points; the queen's is narrower with 5 points and
-        // carries a jewel above it.
-        p.fillPath(CrownPath(head + QPointF(0, -r * 0.8), r * 2.2, 3), f.style.frame);
+        p.fillPath(beard, look.beard);
+        // The king's crown is wide; the queen's is narrower and carries a jewel. The number of
+        // points depends on the suit.
+        p.fillPath(CrownPath(head + QPointF(0, -r * 0.8), r * 2.2, look.kingPoints), f.style.frame);
     } else if (queen) {
-        p.fillPath(CrownPath(head + QPointF(0, -r * 0.85), r * 1.6, 5), f.style.frame);
+        p.fillPath(CrownPath(head + QPointF(0, -r * 0.85), r * 1.6, look.queenPoints), f.style.frame);
         p.setBrush(f.style.accent);
         p.drawEllipse(head + QPointF(0, -r * 1.3), r * 0.18, r * 0.18);
     } else {
@@ -395,41 +549,32 @@
         QPainterPath cap;
         cap.addEllipse(head + QPointF(0, -r * 0.75), r * 1.3, r * 0.5);
         p.fillPath(cap, f.style.accent2);
+        if (look.tallHat) {
+            // The flat cap becomes the brim of a domed hat.
+            QPainterPath dome;
+            dome.moveTo(head + QPointF(-r * 0.85, -r * 0.8));
+            dome.cubicTo(head + QPointF(-r * 0.7, -r * 2.0), head + QPointF(r * 0.7, -r * 2.0), head + QPointF(r * 0.85, -r * 0.8));
+            dome.closeSubpath();
+            p.fillPath(dome, f.style.accent2);
+        }
+        // The feather sweeps to the side away from the hand.
+        const double s = inward * r;
         QPainterPath feather;
-        feather.moveTo(head + QPointF(r * 0.6, -r * 1.0));
-        feather.cubicTo(head + QPointF(r * 1.6, -r * 2.2), head + QPointF(r * 2.2, -r * 1.6), head + QPointF(r * 2.3, -r * 0.9));
-        feather.cubicTo(head + QPointF(r * 1.8, -r * 1.3), head + QPointF(r * 1.2, -r * 1.2), head + QPointF(r * 0.6, -r * 1.0));
+        feather.moveTo(head + QPointF(s * 0.6, -r * 1.0));
+        feather.cubicTo(head + QPointF(s * 1.6, -r * 2.2), head + QPointF(s * 2.2, -r * 1.6), head + QPointF(s * 2.3, -r * 0.9));
+        feather.cubicTo(head + QPointF(s * 1.8, -r * 1.3), head + QPointF(s * 1.2, -r * 1.2), head + QPointF(s * 0.6, -r * 1.0));
         p.fillPath(feather, f.style.accent);
     }
-    // What each holds: a sceptre, a flower, a halberd.
-    const QPointF hand(half.left() + w * 0.24, half.top() + h * 0.86);
-    // The staff is stroked before the hand. The hand ellipse drawn afterwards covers the staff's
-    // lower end.
-    p.setPen(QPen(f.style.frame.darker(140), std::max(0.8, w * 0.025), Qt::SolidLine, Qt::RoundCap));
-    if (king) {
-        p.drawLine(hand, hand + QPointF(0, -h * 0.62));
-        p.setPen(Qt::NoPen);
-        p.setBrush(f.style.frame);
-        p.drawEllipse(hand + QPointF(0, -h * 0.64), w * 0.05, w * 0.05);
-    } else if (queen) {
-        p.drawLine(hand, hand + QPointF(w * 0.04, -h * 0.3));
-        p.setPen(Qt::NoPen);
-        // The queen's flower is her own suit sign, filled in the suit ink.
-        p.fillPath(f.Sign(hand + QPointF(w * 0.04, -h * 0.36), w * 0.13), f.Ink());
-    } else {
-        p.drawLine(hand, hand + QPointF(0, -h * 0.7));
-        QPainterPath blade;
-        blade.moveTo(hand + QPointF(0, -h * 0.7));
-        blade.lineTo(hand + QPointF(w * 0.07, -h * 0.58));
-        blade.lineTo(hand + QPointF(0, -h * 0.6));
-        blade.closeSubpath();
-        p.fillPath(blade, QColor(150, 150, 160));
-    }
+    // What each holds depends on suit and rank. It is drawn before the hand, whose ellipse then
+    // covers its lower end.
+    const QPointF hand(half.left() + w * (look.handRight ? 0.76 : 0.24), half.top() + h * 0.86);
+    DrawHeld(p, f, king ? look.king : queen ? look.queen : look.jack, hand, w, h, inward);
     p.setPen(Qt::NoPen);
     p.setBrush(Skin());
     p.drawEllipse(hand, w * 0.045, w * 0.045);
-    // The suit in the free upper corner.
-    p.fillPath(f.Sign(QPointF(half.right() - w * 0.16, half.top() + h * 0.16), w * 0.14), f.Ink());
+    // The suit in the free upper corner, across from the hand.
+    const double signX = look.handRight ? half.left() + w * 0.16 : half.right() - w * 0.16;
+    p.fillPath(f.Sign(QPointF(signX, half.top() + h * 0.16), w * 0.14), f.Ink());
 }
 
 void DrawDoubleHeaded(QPainter& p, const Face& f, const QRectF& field)
